When the SMTP probe fails, the detail it appends to the error can mislead. The last complete reply is paired with the last command sent, even when that reply answered an earlier command. A later reply, such as the one to QUIT, also hides the refusal that mattered. A command that the server leaves unanswered is not reported as such.

The error should name the step where the session stopped. It should quote the server's refusal of that step, or say that the command got no reply or that a reply broke off halfway. Successful sessions must report what they report today.

The probe's value lies in its error text: whoever runs it wants to know which step of the mail session went wrong and what the server said about it. Today that detail is built from two independent strings in `Sesion`, `orden` and `ultima`. `enviado` overwrites `orden` as soon as a command goes out, while `linea` overwrites `ultima` when a complete reply has come in. Nothing ties one to the other, and that is the cause of the problem.

Between a command and its reply the two strings describe different steps. If the session dies in that interval, the error code takes the previous reply, checks whether it starts with 4 or 5, and prints it next to the new command. A refusal that libcurl has already got over is then blamed on a command the server never answered.

Take a server that answers STARTTLS with `454 TLS not available` in the mode where TLS is only tried. libcurl probably carries on in plain text and sends AUTH. Suppose the server then goes silent. At that point `orden` is `AUTH` and `ultima` is still `454 TLS not available`, so the present code appends ` (AUTH: 454 TLS not available)`. The new code appends ` (AUTH: sin respuesta)`, which is what happened.

The opposite loss occurs when something follows the refusal. Suppose AUTH is answered with `535 bad credentials`, QUIT is sent afterwards and the server says `221 bye`. Now `orden` is `QUIT` and `ultima` is `221 bye`, which starts with 2, so nothing is appended and the server's own words are lost. With the new code the result is ` (AUTH: 535 bad credentials)`. Whether libcurl sends QUIT after a given failure probably depends on the failure and on its version, so the result should not depend on it.

I could patch this by clearing `ultima` in `enviado` and ignoring QUIT there. That would fix the wrong pairing, but it would add another special case to a structure that already has two flags describing an EHLO reply and two describing outcomes. A record of steps expresses the real relation directly: each command owns its reply, and the questions the probe asks are answered from that record afterwards.

So I introduce `Paso`, which holds the verb, the AUTH mechanism, the reply's lines and whether the last line has come. `Sesion` becomes a list of these, starting with one step that has no verb and stands for the greeting. Since that step always exists, `pasos.back()` is always valid, and a reply that arrives before any command has a place to go.

The AUTH exchange needs care, because it takes several lines from our side. The current condition recognises a base64 line as a continuation rather than a command, and I keep that condition as it is. What changes is its effect: the step goes back to waiting for a reply. If the server has sent a 334 challenge and then stays silent after our answer, the step counts as unanswered instead of appearing to end with the 334. The base64 line itself is not stored, and neither is the argument that may follow the mechanism in an AUTH command, so no credentials enter the record.

Replies keep their meaning. A line whose fourth character is `-` announces more lines, and any other line completes the reply. The lines are now kept separately and joined by blanks only when they are quoted, so a multi-line refusal reads as it does today. If a line arrives after a reply is already complete, without a new command, it starts a fresh reply for the same step, which matches how `ultima` is replaced now.

The extensions come from the last EHLO step, as the first line of the reply carries the server's name and the rest carry the offers. The existing code clears its list on every EHLO, so after STARTTLS the second reply is the one that counts, and searching backwards gives the same answer. An EHLO answered with `502` still yields an empty list, because only lines starting with `250` are taken.

STARTTLS and AUTH success become a question about a reply code: `220` for the last STARTTLS and `235` for the last AUTH. The mechanism is reported only in the second case, as before. The check that turns a session without log-in into an error when a user is configured uses the same local value, and its message stays the same.

`parada` decides what to append on failure. It starts from the last step and skips QUIT, because QUIT only closes a session whose outcome is already known. It deliberately does not look for an earlier refusal: a refused EHLO followed by an accepted HELO is not where a later failure belongs. If the remaining step was accepted, nothing is appended, so a TLS handshake that fails after a `220` is still described by libcurl's text alone.

There are two kinds of missing reply. With no line at all the text says `sin respuesta`. With some lines but no final one it says `respuesta incompleta` and quotes what came, because a half-sent EHLO reply tells the reader more than bare silence. A greeting without any line gets no remark: a connection that never opened leaves the same record, and claiming that the server kept quiet would be wrong there.

The part before the parentheses does not change: it is still the text from the error buffer, or `curl_easy_strerror` when that is empty. The form of a refusal, step name, colon and reply, also stays. `sondea_smtp` keeps its signature, and the check that calls it gets the same `SondaSmtp` fields. The visible difference is confined to the parenthesised detail of failed sessions.

Tests against a scripted server should pin down five things: silence after AUTH following a refused STARTTLS, silence after the second half of an AUTH exchange, an EHLO reply cut after a `250-` line, a refused AUTH with and without a later QUIT, and a refused greeting, which should still read `saludo`. A successful session with STARTTLS and AUTH should be checked too, for the extensions of the second EHLO and the accepted mechanism, since those values now come from the record of steps.

@@ -2,60 +2,94 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/mailer_os.h"
 
 namespace qel::comprueba {
 namespace {
 
+// One step of the session: the server's greeting, or a command and its reply.
+struct Paso {
+  std::string orden;                // the command's verb; empty for the greeting
+  std::string mecanismo;            // of an AUTH
+  std::vector<std::string> lineas;  // of the reply, without their line ends
+  bool completa = false;            // the last line of the reply has come
+
+  // A reply (another one, within an AUTH exchange) is to come.
+  void espera() {
+    lineas.clear();
+    completa = false;
+  }
+
+  bool responde(std::string_view codigo) const {
+    return completa && lineas.back().starts_with(codigo);
+  }
+
+  bool rechazado() const { return responde("4") || responde("5"); }
+
+  // The lines of the reply joined by blanks.
+  std::string respuesta() const {
+    std::string junta;
+    for (const std::string& l : lineas) {
+      if (!junta.empty()) junta += ' ';
+      junta += l;
+    }
+    return junta;
+  }
+
+  // What an EHLO reply offers: its lines after the first (the server's name).
+  std::vector<std::string> extensiones() const {
+    std::vector<std::string> ofrece;
+    for (size_t i = 1; i < lineas.size(); ++i) {
+      const std::string& l = lineas[i];
+      if (l.starts_with("250") && l.size() > 4) ofrece.push_back(l.substr(4));
+    }
+    return ofrece;
+  }
+};
+
 // What libcurl says and hears, read off its debug stream.
 struct Sesion {
-  std::string orden;          // the verb of the last command sent
-  bool en_ehlo = false;       // the lines of an EHLO reply are coming
-  bool saludo_ehlo = false;   // the first of them (the server's name) has not come yet
-  std::vector<std::string> extensiones;
-  std::string mecanismo;      // of the AUTH sent
-  bool starttls = false;
-  bool autenticado = false;
-  std::string ultima;         // the last complete reply, lines joined by blanks
-  std::string en_curso;
+  // In the order they were taken; the first is the greeting.
+  std::vector<Paso> pasos = std::vector<Paso>(1);
 
   void enviado(std::string_view l) {
     std::string verbo;
     for (char c : l.substr(0, l.find_first_of(" \r\n"))) {
       verbo += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The rest of an AUTH exchange (a base64 line) is no command.
-    if (orden == "AUTH" && verbo != "AUTH" && verbo != "NOOP" && verbo != "QUIT") return;
-    orden = verbo;
-    if (verbo == "EHLO") {
-      en_ehlo = true;
-      saludo_ehlo = true;
-      extensiones.clear();
-    } else if (verbo == "AUTH") {
+    // The rest of an AUTH exchange (a base64 line) is no command: the same
+    // step waits for its next reply.
+    if (pasos.back().orden == "AUTH" && verbo != "AUTH" && verbo != "NOOP" && verbo != "QUIT") {
+      pasos.back().espera();
+      return;
+    }
+    Paso& nuevo = pasos.emplace_back();
+    nuevo.orden = verbo;
+    if (verbo == "AUTH") {
       std::string_view resto = l.substr(std::min(l.size(), verbo.size() + 1));
-      mecanismo = std::string(resto.substr(0, resto.find_first_of(" \r\n")));
+      nuevo.mecanismo = std::string(resto.substr(0, resto.find_first_of(" \r\n")));
     }
   }
 
   void linea(std::string_view l) {
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
-    if (!en_curso.empty()) en_curso += ' ';
-    en_curso.append(l);
-    const bool ultima_linea = l.size() < 4 || l[3] != '-';
-    if (en_ehlo && l.starts_with("250")) {
-      if (!saludo_ehlo && l.size() > 4) extensiones.emplace_back(l.substr(4));
-      saludo_ehlo = false;
-    }
-    if (!ultima_linea) return;
-    ultima = std::move(en_curso);
-    en_curso.clear();
-    en_ehlo = false;
-    if (orden == "STARTTLS" && l.starts_with("220")) starttls = true;
-    if (orden == "AUTH" && l.starts_with("235")) autenticado = true;
+    Paso& actual = pasos.back();
+    if (actual.completa) actual.espera();
+    actual.lineas.emplace_back(l);
+    actual.completa = l.size() < 4 || l[3] != '-';
+  }
+
+  // The last step with that command; null when it was not sent.
+  const Paso* ultimo(std::string_view orden) const {
+    auto p = std::find_if(pasos.rbegin(), pasos.rend(),
+                          [&](const Paso& paso) { return paso.orden == orden; });
+    return p == pasos.rend() ? nullptr : &*p;
   }
 };
 
@@ -78,6 +112,20 @@
 
 // The reply to NOOP comes as the transfer's data: nobody wants it.
 size_t descarta(char*, size_t tam, size_t n, void*) { return tam * n; }
+
+// The step a failed session stopped at, with the server's refusal in its own
+// words or the lack of a reply; empty when the server accepted that step.
+std::string parada(const Sesion& s) {
+  // QUIT only closes a session already decided. The greeting ends the search.
+  auto p = s.pasos.rbegin();
+  while (p->orden == "QUIT") ++p;
+  const std::string nombre = p->orden.empty() ? "saludo" : p->orden;
+  if (p->completa) return p->rechazado() ? nombre + ": " + p->respuesta() : "";
+  if (!p->lineas.empty()) return nombre + ": respuesta incompleta: " + p->respuesta();
+  // Without a greeting there may have been no connection either: libcurl's
+  // own text tells.
+  return p->orden.empty() ? "" : nombre + ": sin respuesta";
+}
 
 struct BorraCurl {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -138,21 +186,21 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
-  r.extensiones = sesion.extensiones;
-  r.starttls = sesion.starttls;
-  if (sesion.autenticado) r.autenticacion = sesion.mecanismo;
+  if (const Paso* ehlo = sesion.ultimo("EHLO")) r.extensiones = ehlo->extensiones();
+  const Paso* starttls = sesion.ultimo("STARTTLS");
+  r.starttls = starttls && starttls->responde("220");
+  const Paso* auth = sesion.ultimo("AUTH");
+  const bool autenticado = auth && auth->responde("235");
+  if (autenticado) r.autenticacion = auth->mecanismo;
   if (rc != CURLE_OK) {
     r.error = detalle[0] ? detalle : curl_easy_strerror(rc);
-    // A refusal in the server's own words, with the step it refused.
-    if (sesion.ultima.starts_with('4') || sesion.ultima.starts_with('5')) {
-      r.error += " (" + (sesion.orden.empty() ? std::string("saludo") : sesion.orden) + ": " +
-                 sesion.ultima + ")";
-    }
+    const std::string donde = parada(sesion);
+    if (!donde.empty()) r.error += " (" + donde + ")";
     return r;
   }
   // libcurl goes on without logging in when the server offers no way to:
   // the mailer would then send without the account it was given.
-  if (!a.usuario.empty() && !sesion.autenticado) {
+  if (!a.usuario.empty() && !autenticado) {
     r.error = "el servidor no ofrece AUTH: SMTP_USUARIO no se usa";
     return r;
   }
